The rounding tests say that round_half_even must not depend on the caller's rounding mode and must leave that mode as it was. That claim is only tried with a few small values. The edge values around 2^63, the infinities, NaN and the random values and ties are compared with the reference in the default mode alone. Please have those values checked in the upward, downward and toward-zero modes too, including that the mode survives the call. Also pin some ties just above 2^62 with literal results. A failure should say which mode was set. Existing checks must stay.

The promise under test has two halves: the result is the same in any rounding mode, and the caller finds that mode unchanged afterwards. IgnoresTheCallersRoundingMode is the test named for this, and it opens with 2.5 and -1.2, both small. The wide coverage sits in expect_same, which is called with the edge values and with random values, but it neither sets a mode nor looks at the mode after the call. The broad checks therefore run in whatever mode the test process has, which is to-nearest unless something changes it.

This matters because round_half_even has two routes. Values below 2^62 in size are rounded with integer conversions that never touch the mode, while larger values, infinities and NaN go through round_to_nearest_mode, which calls std::fesetround and then has to put the caller's mode back. The second route is the one that can leak a changed mode, and in a to-nearest environment it has nothing to switch or restore.

Take 2^62 + 0.5, which is 4611686018427387904.5 and is already among the edge values as big / 2 + 0.5L. With a long double that has a 64-bit significand, this is an exact tie, and the even neighbour is 4611686018427387904. The present expect_same asks for it in to-nearest mode and gets that number. It would get the same number if the function forgot to switch modes, because std::nearbyint already rounds to nearest there.

With FE_UPWARD set before the call, the same value becomes a real test. A correct function still gives 4611686018427387904, while one that skipped the switch would give 4611686018427387905 and fail against the reference. Infinity shows the other half: every mode rounds it to itself, so the result can never reveal a leak. Only comparing std::fegetround after the call with the mode set before it can do that.

I give expect_same a second parameter, the mode, defaulting to FE_TONEAREST. Existing calls keep their form and still check the to-nearest case. The alternative is a separate helper for the directed modes, but that would repeat the NaN branch and the sign-bit comparison, and the two copies could drift apart. I also prefer a parameter to wrapping whole loops in std::fesetround, because then the random generator, std::floor and the assertion machinery would run in a directed mode as well, and a failure could come from any of them.

The order inside expect_same is deliberate. The mode is set, round_half_even is called, the mode is read into after, and to-nearest is set again before anything else happens. The reference is computed only then, so it does not rely on its own mode switch to be right. The mode check comes before the NaN branch, so NaN gets it too; otherwise the early return would skip it for a value that takes the switching route. As every call ends in to-nearest, one failed check cannot disturb the next value.

The failure text needs the mode, because the same value is now tried under several. I append it to each message about the result as the plain integer behind the FE_ constant. That is less friendly than a name, but it can be matched against the macros, and a name table would be more code than it is worth. I avoid a scoped trace because it would build its text on every call, and the random loop makes hundreds of thousands of calls.

For the edge values I run to-nearest first and then all three directed modes, since the list is short. For the random loop I keep both existing checks on every draw and add one directed mode per draw, chosen with n % 3. The first draw uses FE_UPWARD, the second FE_DOWNWARD, the third FE_TOWARDZERO, and over 200000 draws each mode gets at least 66666 values and as many halves. Running all three modes on every draw would double the work again for little extra assurance. The halved value gets a name, tie, so that both calls use the same number, computed in to-nearest mode.

Agreement with std::nearbyint is not quite enough for large values, because round_to_nearest_mode uses the same library function as the reference. I therefore want a small test with results written out: from 2^62, a half above an even number goes down to 2^62, one and a half goes up to 2^62 + 2, and the negative of the latter mirrors it. Together they rule out rounding that always goes up or always goes down.

Those inputs have to be built before the directed mode is set. Where long double is no wider than double, 2^62 + 0.5 cannot be represented, and computing it under FE_UPWARD would land on the next representable number instead of 2^62. Computed in to-nearest mode, both ties and the expected 2^62 + 2 all collapse to 2^62 there, so the test still passes and merely says less about ties. The check on the restored mode keeps its full value on such a platform.

The three directed modes are now needed in several tests, so I put them in one array, directed_modes, and let IgnoresTheCallersRoundingMode read it as well, in the same order as its present list. The opening comment should also say that the edge and random values are checked in these modes. No new include is required, since <cfenv> already supplies the constants and calls. The function itself needs no change: its small-value route does not depend on the mode and its large-value route saves and restores it, so I expect the new checks to hold.

@@ -2,7 +2,8 @@
  * Tests round_half_even against std::nearbyint in round-to-nearest mode. Exact ties must go to the
  * even integer, and the sign of zero must be kept. Values around 2^63, infinities and NaN must
  * agree with the reference, as must 200000 random values and ties. The result must not depend on
- * the caller's rounding mode, and that mode must be left as it was.
+ * the caller's rounding mode, and that mode must be left as it was. The edge values and the random
+ * ones check this too, in the upward, downward and toward-zero modes.
  */
 #include "common/rounding.h"
 
@@ -16,6 +17,9 @@
 namespace vexalith {
 namespace {
 
+// The modes in which a plain nearbyint would not round to nearest.
+constexpr int directed_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 // nearbyint in the to-nearest mode is the reference: ties go to even.
 long double reference(long double value)
 {
@@ -28,18 +32,24 @@
     return result;
 }
 
-void expect_same(long double value)
+// Calls round_half_even with `mode` as the caller's rounding mode and compares the result with the
+// reference. The call must leave `mode` set. All the rest runs in the to-nearest mode.
+void expect_same(long double value, int mode = FE_TONEAREST)
 {
+    std::fesetround(mode);
     const long double got = round_half_even(value);
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, mode) << static_cast<double>(value);
     const long double want = reference(value);
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
+        EXPECT_TRUE(std::isnan(got)) << "in mode " << mode;
         return;
     }
-    EXPECT_EQ(got, want) << static_cast<double>(value);
+    EXPECT_EQ(got, want) << static_cast<double>(value) << " in mode " << mode;
     // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is compared on its own. For example,
     // -0.4 must give -0.
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << static_cast<double>(value);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << static_cast<double>(value) << " in mode " << mode;
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
@@ -62,8 +72,11 @@
          {0.0L, -0.0L, big, -big, big - 0.5L, -(big - 0.5L), big / 2 + 0.5L, 4611686018427387903.5L, 1e30L, -1e30L,
           std::numeric_limits<long double>::max(), std::numeric_limits<long double>::denorm_min(),
           std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
-          std::numeric_limits<long double>::quiet_NaN()})
+          std::numeric_limits<long double>::quiet_NaN()}) {
         expect_same(value);
+        for (int mode : directed_modes)
+            expect_same(value, mode);
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> fraction(-1, 1);
     std::uniform_int_distribution<int> exponent(-4, 66);
@@ -73,13 +86,18 @@
         const long double value = std::ldexp(static_cast<long double>(fraction(random)), exponent(random));
         expect_same(value);
         // floor plus 0.5 makes an exact tie wherever the value's spacing still holds halves.
-        expect_same(std::floor(value) + 0.5L);  // a tie
+        const long double tie = std::floor(value) + 0.5L;
+        expect_same(tie);
+        // Both values run once more in a directed mode; the three modes take turns.
+        const int mode = directed_modes[n % 3];
+        expect_same(value, mode);
+        expect_same(tie, mode);
     }
 }
 
 TEST(RoundHalfEven, IgnoresTheCallersRoundingMode)
 {
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (int mode : directed_modes) {
         std::fesetround(mode);
         const long double up = round_half_even(2.5L);
         const long double down = round_half_even(-1.2L);
@@ -95,5 +113,27 @@
     }
 }
 
+TEST(RoundHalfEven, RestoresTheModeForLargeValues)
+{
+    // From 2^62 up the function switches the mode itself, so it also has to put it back. The ties
+    // are built here, in the to-nearest mode, in case long double is too narrow to hold them.
+    const long double start = 4611686018427387904.0L;  // 2^62
+    const long double even_tie = start + 0.5L;
+    const long double odd_tie = start + 1.5L;
+    const long double next_even = start + 2.0L;
+    for (int mode : directed_modes) {
+        std::fesetround(mode);
+        const long double down = round_half_even(even_tie);
+        const long double up = round_half_even(odd_tie);
+        const long double negative = round_half_even(-odd_tie);
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(down, start) << "in mode " << mode;
+        EXPECT_EQ(up, next_even) << "in mode " << mode;
+        EXPECT_EQ(negative, -next_even) << "in mode " << mode;
+        EXPECT_EQ(after, mode);
+    }
+}
+
 }  // namespace
 }  // namespace vexalith
